The two duplicate-record tests in cvDbActionListTest that watch OnDataChange repeat the same counting handler and the same proof that the handler is back in place. The second proof is also weaker: it accepts any count of at least one, so calls from earlier steps could satisfy it even if some other handler had been put back. State the set-up and the proof once for both tests, and make the proof exact. After a declined duplicate, also check that the handler is still attached. No counting handler should outlive the test's counter.

Two tests care about OnDataChange on DataSource1. Each declares a local handlerCalls, assigns a lambda that increments it, runs DuplicateRecordAction1, and then asserts that OnDataChange is set and calls it directly. The set-up is the same in both. The proof has the same shape but not the same strength, and that difference is the real problem.

In the test that copies Nut, the count is known to be 0 before the direct call, so EXPECT_EQ(handlerCalls, 1) shows that the test's own lambda was put back. In the cancelled-or-impossible test the source is switched to a query, which probably calls the handler by itself, so the count before the direct call is not fixed. The present lines deal with that by using EXPECT_GE(handlerCalls, 1), and the comment above it admits that the earlier steps may have counted too.

Suppose the earlier steps leave handlerCalls at 2 and the handler found after the exception is some other function. The direct call leaves the count at 2, and EXPECT_GE(2, 1) still passes. If the proof remembers the count just before the direct call, it expects 3, sees 2 and fails. With the right lambda in place the count goes from 2 to 3 and the check passes. In the Nut test the same rule takes 0 to 1, which is exactly what is checked today.

So I want one small type that owns the count, installs the lambda and performs the proof relative to the count before the call. I could instead just save the count in the second test and compare with it there, but that leaves two copies of the same steps, which is how one of them came to be weaker. Putting the counter into Fixture would also work, but it would install a handler in tests that have no interest in OnDataChange. A separate DataChangeCounter, created only where it is needed, keeps that choice in the test.

Lifetime needs care. Today the lambda captures a local int that is declared after f, so the int is gone before the fixture's table and window are destroyed, while the lambda is still attached. If closing the table notifies the source at that point, which I have not checked, the lambda writes to a dead variable. The counter's destructor therefore clears OnDataChange. The counter is declared after f, so the source still exists when that happens. Because the lambda captures this, copying the counter would leave the copy without a handler of its own, so I delete the copy operations.

The proof is a void member function, so ASSERT_TRUE can stay in it and still prevents an empty std::function from being called. The one difference is that a failed assertion now leaves only that function and the test carries on. That is acceptable, and in the query test it even helps, because the detaching SetDataSet(nullptr) that follows is still reached. A failure is reported at a line inside the counter, but each report carries the test's name, and the two messages say whether the handler is missing or is the wrong one.

The declined case can also be pinned down more closely. After mrCancel the test checks dsBrowse and two rows, but says nothing about the handler until the query has been tried as well. With the shared proof, one call right after the row count covers it. I expect it to hold in the program as it stands: if declining lost the handler, the later attempt on the query would have nothing to put back, and the existing assertion after the exception would already fail.

The check that the count is 0 while the copy is made has to stay in the Nut test, before the proof, because the proof itself adds a call. It only reads the count from the counter now. The dialogs, the field values, the EInvalidCast expectation and the query's state are checked as before, and nothing outside these tests needs to change.

@@ -140,6 +140,30 @@
     }
 };
 
+// Counts the calls of a data source's OnDataChange and proves that its handler is still the one
+// attached. Declare it after the Fixture, so that it goes while the source still exists.
+struct DataChangeCounter {
+    TDataSource* source;
+    int calls = 0;
+
+    explicit DataChangeCounter(TDataSource* dataSource) : source(dataSource) {
+        source->OnDataChange = [this](QObject*, TField*) { ++calls; };
+    }
+    // The handler points at this counter, so it must not outlive it.
+    ~DataChangeCounter() { source->OnDataChange = nullptr; }
+    DataChangeCounter(const DataChangeCounter&) = delete;
+    DataChangeCounter& operator=(const DataChangeCounter&) = delete;
+
+    // Calls the attached handler directly: only this counter's own handler raises the count,
+    // and by exactly one, whatever was counted before.
+    void ExpectAttached() {
+        ASSERT_TRUE(source->OnDataChange) << "no data-change handler attached";
+        const int before = calls;
+        source->OnDataChange(nullptr, nullptr);
+        EXPECT_EQ(calls, before + 1) << "another data-change handler is attached";
+    }
+};
+
 TEST(cvDbActionListTest, ListGivesPicturesByCaptionAndWiresBothSources) {
     Fixture f;
     const struct {
@@ -258,9 +282,8 @@
     // Moving to the last row picks Nut, whose Note is not null, so copying a CLOB value is checked
     // too.
     f.table->Last(); // Nut: ID 8, IDENTIFIER P-8, Note "small"
-    int handlerCalls = 0;
     // The handler must not fire while the copy is made and must be reattached afterwards.
-    f.window->DataSource1->OnDataChange = [&](QObject*, TField*) { ++handlerCalls; };
+    DataChangeCounter dataChange(f.window->DataSource1);
     DialogRecorder dialogs;
     dialogs.AnswerMessage(mrYes);
     f.window->DuplicateRecordAction1->Execute();
@@ -268,7 +291,7 @@
     EXPECT_EQ(dialogs.Requests()[0].buttons, Buttons({mbYes, mbCancel}));
     // The copy is left in insert state; nothing is written until the caller posts it.
     ASSERT_EQ(f.table->State(), dsInsert) << "the copy waits for post or cancel";
-    EXPECT_EQ(handlerCalls, 0) << "the data-change handler was detached while copying";
+    EXPECT_EQ(dataChange.calls, 0) << "the data-change handler was detached while copying";
     // Num (auto-increment) and IDENTIFIER (unique index) are cleared, and so is ID, whose name
     // lies within IDENTIFIER; on Plain, below, ID is copied.
     EXPECT_TRUE(f.table->FieldByName("Num")->IsNull());
@@ -277,11 +300,8 @@
     EXPECT_EQ(f.table->FieldByName("Name")->AsString(), "Nut");
     EXPECT_EQ(f.table->FieldByName("Note")->AsString(), "small");
     EXPECT_EQ(f.table->FieldByName("Price")->AsFloat(), 0.25);
-    ASSERT_TRUE(f.window->DataSource1->OnDataChange) << "handler put back";
-    // Calling the handler directly shows that the test's own lambda was put back, because the
-    // count rises from 0 to 1.
-    f.window->DataSource1->OnDataChange(nullptr, nullptr);
-    EXPECT_EQ(handlerCalls, 1);
+    // The test's own handler was put back after the copy.
+    dataChange.ExpectAttached();
     // A new unique IDENTIFIER is needed before posting; the post then makes three rows.
     f.table->FieldByName("IDENTIFIER")->SetAsString("P-9");
     f.table->Post();
@@ -302,14 +322,14 @@
 
 TEST(cvDbActionListTest, CancelledOrImpossibleDuplicateLeavesEverythingAsItWas) {
     Fixture f;
-    int handlerCalls = 0;
-    f.window->DataSource1->OnDataChange = [&](QObject*, TField*) { ++handlerCalls; };
+    DataChangeCounter dataChange(f.window->DataSource1);
     DialogRecorder dialogs;
     // Answering Cancel leaves the table in browse state with its two rows.
     dialogs.AnswerMessage(mrCancel);
     f.window->DuplicateRecordAction1->Execute();
     EXPECT_EQ(f.table->State(), dsBrowse);
     EXPECT_EQ(f.table->RecordCount(), 2);
+    dataChange.ExpectAttached();
 
     // A query is not a table: the platform's invalid-cast error, nothing appended.
     auto query = f.db.Query("SELECT * FROM Parts");
@@ -320,10 +340,7 @@
     // the data-change handler is still put back.
     EXPECT_THROW(f.window->DuplicateRecordAction1->Execute(), EInvalidCast);
     EXPECT_EQ(query->State(), dsBrowse);
-    ASSERT_TRUE(f.window->DataSource1->OnDataChange);
-    f.window->DataSource1->OnDataChange(nullptr, nullptr);
-    // At least one call, because the direct call adds one to whatever the earlier steps counted.
-    EXPECT_GE(handlerCalls, 1);
+    dataChange.ExpectAttached();
     // Detaches the source before query goes out of scope.
     f.window->DataSource1->SetDataSet(nullptr);
 }
